When a dialog is placed with PlaceOnOwner while its owner window is minimized, it opens in the top left corner of the work area, which has nothing to do with where the owner belongs on the screen. Such a dialog should be centred on the place the owner returns to when it is restored, including when it comes back maximized, and it should still stay within the work area. That way the user finds the dialog where the program's window normally is. Placement over an owner that is not minimized, or with no owner, must stay as it is.

PlaceOnOwner starts with `around` set to the work area and, if there is an owner, overwrites it with whatever GetWindowRect gives. That is right for a window that is on the screen. For a minimized top-level window, though, Windows reports the place where it parks the window, normally at about -32000 in both directions, and not the place the user associates with the window. The centring arithmetic then runs on that parking place, and the clamp turns the result into the nearest corner of the work area.

Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the dialog is 400 by 300, and the minimized owner is reported from -32000 to -31840 across and from -32000 to -31972 down. The present code gets -32120 for the left and -32136 for the top, and both clamp to 0, so the dialog sits in the top left corner. If the owner's normal position is 1000 to 1600 across and 200 to 800 down, the dialog should be at 1100, 350, and that is what the new code gives.

The monitor itself is not the problem. MonitorFromWindow is documented to use the rectangle a window had before it was minimized, so `monitor` already describes the screen the owner returns to. Only the rectangle used for centring is wrong. I therefore leave the monitor lookup, the limits on `width` and `height`, and both clamps alone, and change only how `around` is obtained.

The simplest repair would be to leave `around` as the work area whenever the owner is minimized. That avoids the corner, but it centres the dialog on the monitor and not on the owner, so a small owner at one side of a wide screen would still have its dialog elsewhere. Restoring the owner before placing the dialog would also give a good rectangle, but a placement function should not change the state of another window. GetWindowPlacement gives the restored position without touching the owner, so I use that.

Two details of GetWindowPlacement matter. First, an owner that was maximized before it was minimized still has a smaller normal position in `rcNormalPosition`, yet it will not come back there. WPF_RESTORETOMAXIMIZED marks that case, and the work area is then the right rectangle. With the numbers above, the dialog goes to 760, 370. The work area also serves if the placement cannot be read, which matches what `around` falls back to today when GetWindowRect fails.

Second, `rcNormalPosition` is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, in which case it is in screen coordinates. The two differ when a taskbar occupies the left or top edge of the monitor. With a 40-pixel taskbar at the top, a normal position of 200 to 800 down means 240 to 840 on the screen, so a dialog 300 high belongs at 390 and not at 350. Offsetting by the difference between `rcWork` and `rcMonitor` corrects this, and the offset is zero when the taskbar is at the bottom or right.

An owner that is not minimized still goes through GetWindowRect, and a dialog without an owner is still centred on the work area. The example in the comment, an owner from 1700 to 1900 and a width of 400, therefore still centres at 1600 and clamps to 1520. A restored position that lies partly outside the work area passes through the same clamp, so the dialog cannot end up off the screen. The adjoin key's dialog passes its outer size to PlaceOnOwner, and since the signature does not change, that call needs no attention.

A test should create an owner at a known position, minimize it, place an owned window and compare its rectangle with the one obtained before minimizing. It should do the same for an owner that was maximized first, expecting the centre of the work area, and for one with WS_EX_TOOLWINDOW. The coordinate offset only shows with a taskbar at the left or top, so that case probably needs a check by hand on a machine set up that way.

@@ -2,7 +2,8 @@
  * Pieces shared by Quorvil's own modal dialogs: RunDialog runs an in-memory template with no
  * controls, and the dialog procedure calls DialogFrame::Begin in WM_INITDIALOG, makes its controls
  * with Child, gives them fonts with SetFont and sizes itself, for instance with PlaceOnOwner.
- * Begin must come first, since Scale and the fonts read the density it sets.
+ * Begin must come first, since Scale and the fonts read the density it sets. PlaceOnOwner takes a
+ * minimized owner to be where it is restored to, so its dialog opens where the user knows the window.
  */
 #include "menu/dialog_win.h"
 
@@ -20,6 +21,36 @@
   WORD window_class = 0;
   WORD title = 0;
 };
+
+// Where the minimized `owner` goes when it is restored, in screen coordinates. `monitor` is the one
+// MonitorFromWindow gives for it, which goes by the place it had before it was minimized.
+RECT RestoredRect(HWND owner, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  // An owner that comes back maximized fills the work area, whatever its normal position is; the work
+  // area serves too where the placement cannot be read.
+  if (GetWindowPlacement(owner, &placement) == FALSE || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return monitor.rcWork;
+  }
+  RECT restored = placement.rcNormalPosition;
+  // The normal position is in workspace coordinates, which do not count a taskbar at the monitor's left
+  // or top; only a tool window's is in screen coordinates already.
+  if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return restored;
+}
+
+// The rectangle a dialog of `owner` is centred on: the owner's, the one it is restored to while it is
+// minimized (GetWindowRect then gives a place off every monitor), or the work area without an owner.
+RECT RectToCentreOn(HWND owner, const MONITORINFO& monitor) {
+  if (owner == nullptr) return monitor.rcWork;
+  if (IsIconic(owner) != FALSE) return RestoredRect(owner, monitor);
+  RECT around = monitor.rcWork;
+  GetWindowRect(owner, &around);
+  return around;
+}
 
 }  // namespace
 
@@ -58,10 +89,10 @@
   const RECT& work = monitor.rcWork;
   width = std::min(width, static_cast<int>(work.right - work.left));
   height = std::min(height, static_cast<int>(work.bottom - work.top));
-  RECT around = work;
-  if (owner != nullptr) GetWindowRect(owner, &around);
+  const RECT around = RectToCentreOn(owner, monitor);
   // Centred on the owner, then pulled inside the work area: with a work area 0 to 1920 wide, an
-  // owner from 1700 to 1900 and a width of 400, the centre gives 1600, clamped to 1520.
+  // owner from 1700 to 1900 (or minimized, and restored to there) and a width of 400, the centre
+  // gives 1600, clamped to 1520.
   const int left = std::clamp(static_cast<int>((around.left + around.right - width) / 2),
                               static_cast<int>(work.left), static_cast<int>(work.right - width));
   const int top = std::clamp(static_cast<int>((around.top + around.bottom - height) / 2),
